A thread waiting for the document worker wakes every few milliseconds until its call is done, even when the call cannot be dropped or is already running. Simplify the wait so that polling happens only while a drop is possible, keeping current drop behaviour.

The loop in Run handles two separate questions at once. One is whether the call is finished, which Finished_.wait_for tests through call->Done. The other is whether the caller may still give up, which the condition on cancel, cancel->load() and call->Started decides. Because both share one loop, each timeout of Cancel_Poll, 5 ms, brings the thread back even when the second question is already settled. That is the case when cancel is null, as it is by default for a T_Document_Call_Scope, and again once call->Started is true, since a started call is never abandoned.

I split the wait into two phases. While cancel is set and the call has not started, the thread waits for at most Cancel_Poll and then looks at the flag. After that it does a plain Finished_.wait for call->Done. Merely choosing between a timed and an untimed wait inside the existing loop would save wake-ups too, but it would keep the two questions tangled. I keep the timed wait ahead of the flag check, so a call whose flag is already true on entry still gets its first 5 ms in which to start, as it does now.

Take a call without a cancel flag that needs 50 ms. Today its caller times out roughly ten times and finds nothing to do; with the split it sleeps until completion is signalled. Now take a queued call whose flag turns true 12 ms into the wait. Today the checks fall at about 5, 10 and 15 ms, and the third one throws T_Document_Call_Dropped. The new loop checks at the same moments and throws at the same one, with the same Abandoned and Waiting_ bookkeeping.

If the call starts, or even finishes, during a timed wait, the loop ends and the final wait returns as soon as Done is true, so a late cancel still does not drop it. The untimed wait relies on the worker setting Done under the lock and then notifying Finished_, which it probably does but which I still have to check. Tests should pin down that a queued call is dropped on cancel, and that a call already under way completes normally when its flag turns true. The comment on Cancel_Poll also has to be narrowed to calls that have not started.

@@ -36,7 +36,8 @@
     }
 };
 
-// How often a waiting caller looks whether its call is still wanted.
+// How often a caller looks whether its call is still wanted, as long as the
+// call has not started.
 constexpr std::chrono::milliseconds Cancel_Poll(5);
 
 // The worker is made on first use and lives as long as the process: callers
@@ -61,17 +62,18 @@
         Queue_.push(call);
         ++Waiting_;
         Wake_.notify_all();
-        for (;;) {
-            if (Finished_.wait_for(lock, Cancel_Poll, [&] { return call->Done; }))
-                break;
-            // Dropped as soon as it is no longer wanted, not when its turn
-            // comes: its turn may be behind much more urgent work.
-            if (cancel && cancel->load() && !call->Started) {
+        // Dropped as soon as it is no longer wanted, not when its turn
+        // comes: its turn may be behind much more urgent work.
+        while (cancel && !call->Started) {
+            Finished_.wait_for(lock, Cancel_Poll, [&] { return call->Started; });
+            if (!call->Started && cancel->load()) {
                 call->Abandoned = true;
                 --Waiting_;
                 throw T_Document_Call_Dropped{};
             }
         }
+        // From here on the call can no longer be dropped.
+        Finished_.wait(lock, [&] { return call->Done; });
         lock.unlock();
         if (call->Failure)
             std::rethrow_exception(call->Failure);
